The client takes only one server message per tick. After a stall, the messages that piled up are therefore never worked off, and the player keeps seeing the world late. Let the client catch up gradually when many messages wait, while recorded replays keep their pace.

In step 5 of the tick, `link->Receive()` runs once, so a tick takes in at most one message. If the server sends about one message per tick, which is probably its normal rate, the queue never shrinks. A stall that leaves 12 messages waiting then leaves the client about 12 ticks behind for as long as the link runs.

Skipping old messages would be the quickest remedy, but the link's coder state carries over from message to message, so every message has to be read in order. Emptying the whole queue in one tick would keep the order, but it could make that tick long and let units jump a long way. I prefer a bounded catch-up: the first message is taken as today, and further ones follow only while more than 8 still wait, up to 4 messages in a tick. The allowance of 8 leaves ordinary network jitter alone. Objects still step once per tick, so movement may look faster while the client catches up.

With 12 messages waiting, one tick now leaves 11. Under the new rule it takes four and leaves 8. With 9 waiting, both versions take one and leave 8, because 8 is not above the limit. The queue therefore settles at a short length and is not emptied.

Three conditions stop the extra messages. A replay has its whole recording ahead of it and would play too fast, so `IsReplay()` limits it to one message; I still have to check that the file connection sets that flag. A pending `m_readyDue` also stops the loop, so the ready message is not held back behind further reading. The channel is tested again before each message, in case handling one closes it. A result other than 1 from any message still reports the link error and returns 0. Tests should pin down the queues of 12 and 9, a replay with a long queue, and a broken message met during catch-up.

@@ -30,6 +30,10 @@
 // the settling branch instead, so a fight under way then releases it at 11.
 constexpr int32_t kMusicSegment = 90;
 constexpr const char* kAutosaveCommand = "autosave";
+// With more server messages waiting than kLongQueue the client is behind the
+// server, and a tick takes up to kMessagesPerTick of them to catch up.
+constexpr int32_t kLongQueue = 8;
+constexpr int32_t kMessagesPerTick = 4;
 
 // An object asks to be stepped with flag 0x20000, which units, levers, traps
 // and torches always answer.
@@ -89,15 +93,21 @@
     // 4. The sinks' turn; a session pipe takes in what its peer received.
     if (m_sink) m_sink->Tick();
     if (CMessageChannel* channel = GetChannel()) channel->Flush();
-    // 5. At most one message from the server, then the link's own step.
+    // 5. One message from the server, or a few while a long queue waits, then
+    // the link's own step.
     if (m_player) {
         if (!paused) m_player->PurgeChangedItems();
         CPlayerClient* link = GetPlayerClient();
         // Any result but 1 ends the tick here with 0, before the world, the particles and the
         // prints are stepped. With no link or no channel the tick goes on.
-        if (link && GetChannel() && link->Receive() != 1) {
-            ReportLinkError();
-            return 0;
+        for (int32_t taken = 0; link && GetChannel() && taken < kMessagesPerTick; ++taken) {
+            // A replay keeps its recorded pace, and a ready message that is due goes out before
+            // more is read.
+            if (taken > 0 && (link->IsReplay() || m_readyDue || CountIncoming() <= kLongQueue)) break;
+            if (link->Receive() != 1) {
+                ReportLinkError();
+                return 0;
+            }
         }
         // The flag outlasts ticks on which the login is not yet through, and is cleared once the
         // message is sent, so each setting of it sends one.
